The request tests look for a header with a plain text search, so they miss two kinds of mistake. A header sent twice still passes, and when a caller's own Host, Cookie or Authorization replaces the built one, the test passes even if neither is sent. A server reads both differently from a correct request. The tests should state exactly which lines go out under a name, in any letter case, for these headers, the default-port Host, POST type and length, digest credentials, a repeated caller header, and the defaults switch.

The weakness sits in the checks of UserHeadersSuppressBuiltOnes. The first group asserts that head.find("HOST: h:81\r\n") is not npos, and does the same for the cookie and the BASIC credentials. std::string::find stops at the first match, so these checks say that the line occurs at least once. They say nothing about a second one.

The second group has the opposite hole. After AddHeader is called with u"host", u"cookie" and u"AUTHORIZATION", the test asserts that "HOST: h", "Cookie: a=1" and "Authorization: BASIC" are absent. The existing comment admits that these searches deliberately do not match the caller's own lines. As a result nothing states that "host: other" is actually sent, although that is half of what replacing a header means.

Two example inputs show the gap. Suppose the head holds "HOST: h:81\r\n" twice: today's search finds the first and passes. Suppose instead the second head is "GET /p HTTP/1.1\r\n\r\n", with no host at all: today's search for "HOST: h" returns npos and passes too. What I want to compare is the list of lines under a name. The first head then gives two entries where one is expected, the second gives an empty list where "host: other" is expected, and both fail.

So I add a small helper, HeaderLines, which takes the head text and a name and returns the matching lines whole, in the order sent. It compares names without regard to letter case, because header names are case-insensitive in HTTP and a duplicate spelled "host" beside "HOST" is exactly what a case-sensitive search overlooks. The returned lines keep their own spelling, so the expected values still pin whether the built "HOST" or the caller's "host" went out.

I considered comparing the complete head, as the first test does for its GET. That is the strictest check, but it would tie the cookie and credential cases to the position of those lines among the defaults and to the default agent text. Neither is what these tests are about. Counting occurrences of a substring would be shorter, but it would match inside values as well, and a failure would print only a number. Comparing vectors lets gtest print the lines themselves.

The parsing is simple but has edges worth getting right. HeaderLines starts after the first CR LF, so the request line never counts as a header. It accepts a line only when a closing CR LF follows, which keeps the strength of the old searches that included "\r\n". The colon is part of the compared prefix, so asking for "Content" does not return "Content-Type".

For "GET /p HTTP/1.1\r\nhost: other\r\n\r\n" and the name "Host", the first CR LF is at offset 15, so the header line starts at 17. Its first five characters match "host:", and the result is the single entry "host: other". The empty line that follows does not match, and no further CR LF exists, so the loop ends. std::tolower receives an unsigned char, as it must for defined behaviour.

Head also needs a way to name the authorisation method. At present it always passes nullptr to GetHeaderStr, and the digest check has to bypass it. I give it a third parameter that defaults to nullptr, so calls with two arguments keep their meaning, and the digest case goes through the same helper as the rest. The comment about the digest check calling GetHeaderStr itself becomes false with that, so it changes too.

The same question applies in a few other tests. The default-port loop checks GetHostStr, which is one step away from what is sent, so I also check that the head carries the single line "HOST: h" for each of the three URLs. For POST, the existing search shows the type and length 14 next to each other, and I keep it. Beside it I state that each of the two is sent once, since a second Content-Length would leave the end of the body ambiguous.

Callers may also repeat a name on purpose. The header list keeps insertion order and allows duplicates, and AddHeader appends, so "X-Tag: 1" and "x-tag: 2" should both go out in that order and in their own spelling. DelHeader removes the first match and look-ups ignore case, so deleting u"X-TAG" leaves "x-tag: 2". This deserves its own test, because it marks the boundary of the rule above: a caller's header displaces a built one, not another header of the caller.

The test of the default header flag currently looks at the list: one header left, named X-Keep. I add what the head says after SetDefaultHeaderFlag(0), namely the line "X-Keep: 1" and no User-Agent line. I limit the absence check to the agent, since it is the one default that this test sets itself and so the one whose survival would be most surprising.

Nothing in the library has to move for this, and the expected values follow from its documented behaviour and the exact text already compared for GET. The searches that I replace in UserHeadersSuppressBuiltOnes are covered by the new comparisons: a list equal to "host: other" alone rules out a built HOST line as well as a missing one. The file needs the standard headers for std::tolower, std::size_t, std::string and std::vector, and I include them directly instead of relying on gtest to bring them in.

@@ -1,6 +1,11 @@
 // Request format: URL parsing, the request line and header block byte for
 // byte, query and form pairs, credentials, and refusing line breaks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http_text.h"
 #include "ze_httpdata.h"
@@ -18,10 +23,33 @@
     return request;
 }
 
-// The null stands for no chosen authorisation method, in which case credentials go out as BASIC;
-// the digest check calls GetHeaderStr itself to name one.
-std::string Head(Ze_HttpSend& request, const char16_t* method) {
-    return Text(request.GetHttpStr(method)) + Text(request.GetHeaderStr(method, nullptr));
+// A null authMethod stands for no chosen authorisation method, in which case credentials go out as
+// BASIC.
+std::string Head(Ze_HttpSend& request, const char16_t* method, const char16_t* authMethod = nullptr) {
+    return Text(request.GetHttpStr(method)) + Text(request.GetHeaderStr(method, authMethod));
+}
+
+using Lines = std::vector<std::string>;
+
+// The header lines of a head that carry this name in any letter case: whole, in the order sent and
+// without their CR LF. The request line is skipped. Comparing the list shows a line sent twice or
+// not at all, which a search for the text would miss.
+Lines HeaderLines(const std::string& head, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(name + ":");
+    Lines lines;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        if (end != std::string::npos && lower(head.substr(begin, wanted.size())) == wanted)
+            lines.push_back(head.substr(begin, end - begin));
+    }
+    return lines;
 }
 
 TEST(RequestFormat, GetIsExactAndNeverWritesDefaultPorts) {
@@ -43,6 +71,7 @@
     for (const char16_t* url : {u"http://h:80/x", u"https://h/x", u"https://h:443/x"}) {
         Ze_HttpSend r = DefaultRequest(url);
         EXPECT_EQ(Text(r.GetHostStr(1)), "h") << Text(url);
+        EXPECT_EQ(HeaderLines(Head(r, u"GET"), "Host"), Lines{"HOST: h"}) << Text(url);
     }
 }
 
@@ -141,7 +170,11 @@
     // separator; the encoded text has 14 bytes.
     EXPECT_EQ(r.CreatePostContents(), 14);
     EXPECT_EQ(Bytes(r.GetContents()), "a%20b=1%262&k=");
-    EXPECT_NE(Head(r, u"POST").find("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\n"),
+    // Each of the two lines is sent once: a second length would leave the end of the body open.
+    const std::string filled = Head(r, u"POST");
+    EXPECT_EQ(HeaderLines(filled, "Content-Type"), Lines{"Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(HeaderLines(filled, "Content-Length"), Lines{"Content-Length: 14"});
+    EXPECT_NE(filled.find("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\n"),
               std::string::npos);
 
     Ze_HttpSend parsed;
@@ -160,27 +193,37 @@
     r.AddCookie(u"b", u"2");
     r.SetAuth(u"user", u"pw");
     std::string head = Head(r, u"GET");
-    EXPECT_NE(head.find("HOST: h:81\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Cookie: a=1; b=2\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Authorization: BASIC dXNlcjpwdw==\r\n"), std::string::npos);
-
-    // A header added by the caller replaces the built one of the same name in any letter case. The
-    // searches below are case-sensitive and look for the built spelling and value, so the caller's
-    // own lines do not match them.
+    EXPECT_EQ(HeaderLines(head, "Host"), Lines{"HOST: h:81"});
+    EXPECT_EQ(HeaderLines(head, "Cookie"), Lines{"Cookie: a=1; b=2"});
+    EXPECT_EQ(HeaderLines(head, "Authorization"), Lines{"Authorization: BASIC dXNlcjpwdw=="});
+
+    // A header added by the caller replaces the built one of the same name in any letter case: the
+    // caller's line goes out in its own spelling, and it is the only one of that name.
     r.AddHeader(u"host", u"other");
     r.AddHeader(u"cookie", u"z=9");
     r.AddHeader(u"AUTHORIZATION", u"x");
     head = Head(r, u"GET");
-    EXPECT_EQ(head.find("HOST: h"), std::string::npos);
-    EXPECT_EQ(head.find("Cookie: a=1"), std::string::npos);
-    EXPECT_EQ(head.find("Authorization: BASIC"), std::string::npos);
+    EXPECT_EQ(HeaderLines(head, "Host"), Lines{"host: other"});
+    EXPECT_EQ(HeaderLines(head, "Cookie"), Lines{"cookie: z=9"});
+    EXPECT_EQ(HeaderLines(head, "Authorization"), Lines{"AUTHORIZATION: x"});
 
     Ze_HttpSend digest = DefaultRequest(u"http://h/p");
     // The one-argument form takes finished credentials, which are sent unencoded after the method
     // name.
     digest.SetAuth(u"credentials");
-    EXPECT_NE(Text(digest.GetHeaderStr(u"GET", u"digest")).find("Authorization: DIGEST credentials\r\n"),
-              std::string::npos);
+    EXPECT_EQ(HeaderLines(Head(digest, u"GET", u"digest"), "Authorization"),
+              Lines{"Authorization: DIGEST credentials"});
+}
+
+TEST(RequestFormat, CallerHeadersOfOneNameAllGoOutInOrder) {
+    Ze_HttpSend r = DefaultRequest(u"http://h/p");
+    // A caller's header displaces a built one, but not another header of the caller.
+    r.AddHeader(u"X-Tag", u"1");
+    r.AddHeader(u"x-tag", u"2");
+    EXPECT_EQ(HeaderLines(Head(r, u"GET"), "X-Tag"), (Lines{"X-Tag: 1", "x-tag: 2"}));
+    // Deleting by name takes the first match only, whatever its letter case.
+    r.DelHeader(u"X-TAG");
+    EXPECT_EQ(HeaderLines(Head(r, u"GET"), "X-Tag"), Lines{"x-tag: 2"});
 }
 
 TEST(RequestFormat, AgentMovesToTheEndAndHeaderFlagDropsDefaults) {
@@ -199,6 +242,10 @@
     r.SetDefaultHeaderFlag(0);
     ASSERT_EQ(r.GetHeaderCount(), 1);
     EXPECT_EQ(Text(r.GetHeaderID(0)), "X-Keep");
+    // The text to send agrees with the list.
+    const std::string head = Head(r, u"GET");
+    EXPECT_EQ(HeaderLines(head, "X-Keep"), Lines{"X-Keep: 1"});
+    EXPECT_TRUE(HeaderLines(head, "User-Agent").empty());
 }
 
 TEST(RequestFormat, LineBreaksAnywhereAreFound) {
